When the extended implied weighting oracle test fails, its message often hides the cause. A TSV file that cannot be opened looks like too few settings, an unreadable concavity or fit surfaces as a bare conversion exception, and a tree skipped in xiw_scores.tsv is reported as scoring wrongly against -1. A failed load does not say which condition failed. Please make these failures state their cause: the file, the setting or tree concerned, the load condition, and the weighting values in force when a tree misses its fit. What the test accepts must stay the same.

The test depends on two stored tables, and its weak spot is what it says when one of them is damaged. tsv_rows builds an ifstream on the path and goes straight to getline without looking at the stream state. With a missing file it returns an empty vector, so settings_of finds nothing and the first visible symptom is ASSERT_GE(settings.size(), 3u) reporting 0 against 3. That points to a lack of settings, although the real cause is a path that did not open. I want the failure raised where the file is opened, with the path in it.

The second problem is number conversion. The concavity and the fit both go through std::stod directly. If a fit field holds NA, which is how R writes a missing value, std::stod throws std::invalid_argument, and the framework reports an exception whose description is typically just "stod". Nobody can tell from that which table, setting or tree is at fault. I put the conversion in a small helper, number_in, that takes the field and a description of its place. For NA in tree 2 of a setting, the failure then names the case, the setting, tree 2 and xiw_scores.tsv, and quotes NA. The tree number still goes through std::stoul, because it is an index rather than a measured value, and a bad one keeps failing by exception as it does today.

The third problem is the filler value. When rows arrive for trees 0, 1 and 3 but not for 2, resize(t + 1, -1) leaves -1 in slot 2. The vector still has length 4, so the comparison with trees_in_mem passes. If tree 2 then really scores 12.5, EXPECT_NEAR compares 12.5 with -1 and reports a difference of 13.5, which reads like an engine fault. I give the filler a name, no_fit, and test for it before scoring. The same input now fails with the statement that tree 2 has no fit in xiw_scores.tsv, and the loop goes on to tree 3.

Using -1 as the marker is safe because a fit under implied weighting should not be negative, so no real stored value collides with it. NaN would also work, but it needs isnan at the point of use, and the present code already fills with -1. An unreadable field returns the same marker, only so that the helper has something to return. The test stops before using it, because it returns right after settings_of if HasFailure() is true. Without that return, a missing file would still produce the misleading count failure as a second message, and an unreadable concavity would be handed to the program as -1.

The load check is the fourth problem. ASSERT_TRUE(ok && datonlytag && xdovodu_stat) folds three conditions into one, and on failure it shows only that the whole expression is false, followed by the printed output. If the commands succeed but xdovodu_stat is 0, the reader has to work out which operand was zero. I split it into three assertions in the same order, each with its own message and the same printed text. Together they accept exactly what the conjunction accepts, and each is still fatal. I write the two state variables as != 0, so the assertion receives a plain bool whatever their integer type is.

For a genuine score mismatch, the trace already gives the setting name and its commands, but not what those commands left in force. The concavity, multik_is_on and multik_missfactor are the values most likely to explain a wrong fit, so I add them to the message beside the tree number. They are read from the program's variables at the moment of failure, not from the table. That way a command that did not take effect shows up as a difference between the trace and the message. multik_is_on is cast to int so that it prints as a number even if it is a character type.

I considered making rows with an unexpected number of fields a failure too, since the size test skips them silently. I leave that alone, because a row whose last column is empty splits into three fields, and such rows may legitimately exist in the tables. Turning a skip into a failure would change what the test accepts.

No new test case is needed, because the oracle test itself runs the normal path through number_in and the split assertions. The tolerance stays at 1e-9, the minimum of three settings stays, and the tree count is still compared with the number of stored fits. The only include this needs is the one for std::exception. To try the new messages by hand, it is enough to rename a table, blank out a fit or remove a middle tree's row in a scratch copy, and check that the message names that place.

@@ -15,6 +15,7 @@
 #include "weights/weights.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,7 @@
 std::vector<std::vector<std::string>> tsv_rows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
@@ -42,22 +44,39 @@
     return rows;
 }
 
+// Stands for the fit of a tree that xiw_scores.tsv gives none for.
+constexpr double no_fit = -1;
+
+// The number in a field; one that cannot be read fails the test with the field's place.
+double number_in(const std::string& field, const std::string& place) {
+    try {
+        return std::stod(field);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << place << ": \"" << field << "\" cannot be read as a number";
+        return no_fit;
+    }
+}
+
 struct xiw_setting {
     std::string name, commands;
     double konk;
-    std::vector<double> scores;  // by tree
+    std::vector<double> scores;  // by tree; no_fit where none is stored
 };
 
 std::vector<xiw_setting> settings_of(const std::string& name) {
     std::vector<xiw_setting> out;
     for (auto& r : tsv_rows(oracle_dir() + "xiw_configs.tsv"))
-        if (r.size() == 4 && r[0] == name) out.push_back({r[1], r[3], std::stod(r[2]), {}});
+        if (r.size() == 4 && r[0] == name) {
+            const std::string place = "xiw_configs.tsv, concavity of " + name + " " + r[1];
+            out.push_back({r[1], r[3], number_in(r[2], place), {}});
+        }
     for (auto& r : tsv_rows(oracle_dir() + "xiw_scores.tsv"))
         for (xiw_setting& s : out)
             if (r.size() == 4 && r[0] == name && r[1] == s.name) {
                 size_t t = std::stoul(r[2]);
-                if (s.scores.size() <= t) s.scores.resize(t + 1, -1);
-                s.scores[t] = std::stod(r[3]);
+                if (s.scores.size() <= t) s.scores.resize(t + 1, no_fit);
+                s.scores[t] = number_in(
+                    r[3], "xiw_scores.tsv, fit of " + name + " " + s.name + " tree " + r[2]);
             }
     return out;
 }
@@ -82,7 +101,8 @@
 TEST_P(XiwOracle, TreesScoreTheirStoredFits) {
     const std::string base = oracle_dir() + "fullopt_" + GetParam();
     const std::vector<xiw_setting> settings = settings_of(GetParam());
-    ASSERT_GE(settings.size(), 3u);
+    if (HasFailure()) return;  // a file or a number could not be read, as reported there
+    ASSERT_GE(settings.size(), 3u) << "settings of " << GetParam() << " in xiw_configs.tsv";
     for (const xiw_setting& s : settings) {
         SCOPED_TRACE(s.name + ": " + s.commands);
         dovodu = 1;
@@ -92,12 +112,21 @@
         bool ok;
         std::string printed = test::run_commands(
             "proc " + base + ".dat; proc [ " + base + ".tre; " + s.commands, &ok);
-        ASSERT_TRUE(ok && datonlytag && xdovodu_stat) << printed;
-        ASSERT_EQ(trees_in_mem, static_cast<int>(s.scores.size())) << printed;
+        ASSERT_TRUE(ok) << "a command failed\n" << printed;
+        ASSERT_TRUE(datonlytag != 0) << "no data set is in memory\n" << printed;
+        ASSERT_TRUE(xdovodu_stat != 0) << "xdovodu_stat is not set\n" << printed;
+        ASSERT_EQ(trees_in_mem, static_cast<int>(s.scores.size()))
+            << "trees read against fits stored\n" << printed;
         for (int t = 0; t < trees_in_mem; ++t) {
+            const double fit = s.scores[static_cast<size_t>(t)];
+            if (fit == no_fit) {
+                ADD_FAILURE() << "tree " << t << " has no fit in xiw_scores.tsv";
+                continue;
+            }
             prepare_optimization();
-            EXPECT_NEAR(full_tree_score(mem_tree[t]), s.scores[static_cast<size_t>(t)], 1e-9)
-                << "tree " << t;
+            EXPECT_NEAR(full_tree_score(mem_tree[t]), fit, 1e-9)
+                << "tree " << t << " with konk " << konk << ", multik_is_on "
+                << static_cast<int>(multik_is_on) << ", multik_missfactor " << multik_missfactor;
         }
         wipe_data();
     }
